Typing a parameter value as text is stricter than it should be. A float parameter shows its value with its unit, yet with the built-in number reading it refuses that same text when it comes back, and a custom parser has to strip the unit itself. A choice parameter accepts a name only with exactly the capitals it is shown with. Float parameters should also read a value followed by their own unit, in any case and with or without a blank. Choice names should be accepted in any case when that identifies one name. Text that is accepted today must keep its meaning.

`text_for_value` appends `config_.unit` to the number when `with_unit` is set, but `value_from_text` has no matching step on the way back. Without a configured parser it trims the blanks and passes the whole rest to `parse_decimal`, which accepts a plain decimal number and nothing else. With a configured parser, the text goes to that parser as it stands, so every parser has to know about the unit separately. The parameter therefore produces text that it may not be able to read.

This matters because the host glue asks for the text with the unit and passes host text back through `value_from_text`. A user who opens a text field in a host probably finds the displayed text there, changes a digit and confirms. If the unit is still at the end, a parameter that relies on `parse_decimal` gives no value.

Take a continuous float parameter with the unit " ms", no parser and a range from 0 to 100. The text "12.5" reads as 12.5 today. The text "12.5 ms" is not a plain decimal, so `parsed` stays empty and the result is `std::nullopt`. With the new lines the first reading fails in the same way, the text in front of the unit is "12.5", and the second reading gives 12.5, which then goes through `conform` like any other value. "12.5MS" gives the same result.

The order of the two readings is the important decision. I could strip the unit first and parse once, which is shorter, but a custom parser may give the unit a meaning of its own, and it would then receive different text from what it gets today. Reading the text as given first, and trying again only when that yields nothing, means that any text which already produces a value produces the same one afterwards. Both readings share one small lambda, so the parser and the default number reading follow the same rule.

A unit may be configured with a leading blank, since it is appended directly to the number. I therefore trim both the unit and the text before comparing the end of the text with the unit, and trim the remaining front part as well. An empty unit has nothing to strip, so there is no second reading. Text that consists of the unit alone is also not retried: a custom parser might turn an empty string into a value, and "ms" on its own should not set anything.

A parameter whose formatter scales the number but which has no matching parser needs a word. If it shows 0.5 as "50%", the text "50%" will now be read as 50 and clamped into the range, where today it is refused. The bare text "50" already behaves that way, so the missing parser is the real fault there. I expect that such parameters configure both functions, but that still has to be checked where the parameters are defined.

The choice parameter has a related gap. It compares the trimmed text with each name using `==`, so for the names "Major" and "Minor" the text "Major" gives 0, while "major" gives `std::nullopt`. That is a poor answer to someone typing by hand, because the intended name is obvious. After the exact search fails, a second search ignores case and gives 0 for "major" too.

The exact search stays in front for a reason. If a list contains both "A" and "a", each spelling must still select its own entry, and a single search that ignores case would always return the first. When two names differ only in case and the text matches neither exactly, as "ab" does with "Ab" and "AB", the second search finds two candidates and returns no value. Guessing the first one would set something the user did not clearly ask for. I also leave out prefixes and numeric indices, because a short prefix easily becomes ambiguous when a name is added, and a name may itself be a number.

For the comparison I use `ascii_lower` on both sides, which the framework's text helpers already provide. It builds temporary strings, which is acceptable because reading typed text is probably never done on the audio thread. Letters outside ASCII are presumably left as they are, so they still have to match exactly.

A test for the float side should read "12.5 ms", "12.5ms" and "12.5 MS" as 12.5, and should refuse "12.5 Hz" and a bare "ms" for the same parameter. It should also use a custom parser that accepts only digits, to show that the unit is removed for it, and one that reads the unit itself, to show that its first answer stands. For choices, "major" should give the index of "Major", an unknown name should stay refused, and names that differ only in case should resolve by exact spelling and be refused otherwise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/framework/text_parse.h"
 
@@ -11,6 +14,20 @@
 
 // A stored negative zero would show as "-0" and save as -0.0.
 float positive_zero(float value) { return value == 0.0f ? 0.0f : value; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The part of a text in front of its unit. The unit may be typed in any case
+// and with or without a blank before it. Empty when the text does not end in
+// the unit, or when it is the unit alone.
+std::optional<std::string_view> text_before_unit(std::string_view text, std::string_view unit) {
+    const std::string_view t = trim_blanks(text);
+    const std::string_view u = trim_blanks(unit);
+    if (u.empty() || t.size() <= u.size()) return std::nullopt;
+    const std::size_t split = t.size() - u.size();
+    if (!equal_ignoring_case(t.substr(split), u)) return std::nullopt;
+    return trim_blanks(t.substr(0, split));
+}
 
 }  // namespace
 
@@ -115,16 +132,23 @@
 std::string FloatParameter::text_for_value(float value, bool with_unit) const {
     const float v = config_.step > 0.0f && std::isfinite(value) ? conform(value) : value;
     std::string text = config_.formatter ? config_.formatter(v) : format_fixed(v, 2);
+    // value_from_text takes this unit off again where it has to.
     if (with_unit) text += config_.unit;
     return text;
 }
 
 std::optional<float> FloatParameter::value_from_text(std::string_view text) const {
-    std::optional<float> parsed;
-    if (config_.parser) {
-        parsed = config_.parser(text);
-    } else if (const auto d = parse_decimal(trim_blanks(text))) {
-        parsed = static_cast<float>(*d);
+    const auto read = [this](std::string_view t) -> std::optional<float> {
+        if (config_.parser) return config_.parser(t);
+        const auto d = parse_decimal(trim_blanks(t));
+        if (!d) return std::nullopt;
+        return static_cast<float>(*d);
+    };
+    // The text as given comes first: a parser may read the unit itself, and
+    // its answer stands. Only a text it cannot read is tried without the unit.
+    std::optional<float> parsed = read(text);
+    if (!parsed) {
+        if (const auto number = text_before_unit(text, config_.unit)) parsed = read(*number);
     }
     if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
     return conform(*parsed);
@@ -186,7 +210,15 @@
     const std::string_view t = trim_blanks(text);
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == t) return static_cast<float>(i);
-    return std::nullopt;
+    // No name is spelt exactly like this, so look again without regard to
+    // case. A text that fits more than one name then is refused, not guessed.
+    std::optional<float> match;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!equal_ignoring_case(names_[i], t)) continue;
+        if (match) return std::nullopt;
+        match = static_cast<float>(i);
+    }
+    return match;
 }
 
 }  // namespace qb::fw
